The test that floods DNS from sixteen uids of `nobody`'s subordinate range only checks the total that passes the limit. One rate shared by the whole machine would satisfy it, and so would a limit that counts `nobody`'s own uid apart from its range.

Please have it also check the following, with both users flooding at once:
- `nobody` and its range together pass one user's rate.
- Another user passes a rate of its own beside them.

Keep the existing checks on the sixteen uids alone. A somewhat longer run is fine, since the limit exists to keep users apart.

The test creates a table `rates-count` with two counters, `offered` and `passed`, in output chains on either side of the limit. It starts sixteen flooding processes, one per uid from `kFirstSubordinate` upwards, and reads both counters two seconds apart. It then requires the passed rate to lie between 0.5 and 1.5 times `kDnsDatagramsPerSecond`. The counters match on the DNS mark and on UDP, and never look at who sent the datagram.

That proves the sixteen uids do not get sixteen rates, but it proves less than a per-user limit promises. `kDnsDatagramsPerSecond` is 2000, so the accepted band is 1000 to 3000 datagrams a second. Suppose the limit were a single bucket of 2000 for the whole machine. The sixteen uids would pass about 2000, and the test would be satisfied, although any other user would be competing with the flood for the same bucket.

There is a second gap in the same place. The flood comes from the subordinate uids alone, and `nobody`'s own uid sends nothing. If the limit grouped the range correctly but kept a separate count for the owner, the user could pass two rates and this test would not notice. The helper's description of the limit says that a user's subordinate uids count as the user, so the owner belongs in the flood as well.

I want a second measurement in the same test, after the existing one. The sixteen processes are still running then, and the counting table is already loaded. I add one process as `kNobody` and eight as `kOtherUser`, wait until they are all at work, and measure again. A separate test would have to repeat the connection, the table and the sixteen floods, or move all of that into shared helpers, just to reach the same state. The first measurement has to stay as it is, because it covers the range alone.

Telling the two users apart needs counters that know the sender. Each chain gets a second rule that matches `meta skuid` of `kOtherUser` along with the same mark and protocol, and feeds `other-offered` or `other-passed`. A rule that only counts gives no verdict, so the general rule before it still sees each datagram and `offered` and `passed` keep their meaning. What `nobody` and its range send is the total minus the other user's share. No one else should be sending diverted DNS in any quantity here, so I do not need a third pair of counters with a set of uids.

Both measurements read counters, sleep two seconds, read again and divide by the elapsed time, so I put that into one function, `measured`, which takes the counter names and returns their rates in the same order. It returns a value, so it cannot use the fatal gtest assertions. An unreadable first count is therefore reported with `EXPECT_GE`, where the test now uses `ASSERT_GE`. The test still fails in that case, but it carries on through the measurement first. An unreadable second count gives a negative rate when anything had been counted before, which the guard on the offered rate or the lower bound on the passed rate catches, much as today.

The four counters are read one after another, so the total and the other user's share are not from the same instant. Over a window of two seconds, the few milliseconds that I expect between the reads should be small against a band as wide as 1000 to 3000. I keep the factors 0.5 and 1.5 for both users, so the new checks are neither stricter nor looser than the existing ones.

The results only mean something if both users really exceed their rate. The existing guard requires more than three times the rate to be offered, which is 6000 datagrams a second, and I apply the same guard to each side. Eight processes for the other user give it a reasonable share of the processor beside the seventeen of `nobody`. A machine too slow for that stops at the guard with a message about the flood, and does not blame the limit.

Take the single bucket of 2000 again. The present checks accept it, since about 2000 passes. With both users flooding, the two passed rates add up to about 2000. If they split by the number of processes, 17 to 8, `nobody` gets about 1360 and the other user about 640, and 640 is below the lower bound of 1000. Whatever the split, the two cannot both be above 1000.

Now take a limit that counts the owner apart from its range. The present checks see only the range at about 2000 and pass. In the new measurement the range and the owner together pass about 4000, which is above 3000, so the upper bound fails. With the limit as described, each user passes about 2000 and all four bounds hold. The cost is another two seconds of measuring plus the time the nine new processes take to get going. The opening comment of the file should also say that the owner and a second user are covered.

@@ -1,7 +1,8 @@
 // The DNS rate of a user, in the namespaces of testing/flow_network.h: a
-// user's containers (uids of its subordinate range) pass one user's rate
-// together, and a stub resolver on the loopback, which asks for everyone,
-// still answers root while `nobody` floods it.
+// user and its containers (uids of its subordinate range) pass one user's
+// rate together, another user passes a rate of its own beside them, and a
+// stub resolver on the loopback, which asks for everyone, still answers root
+// while `nobody` floods it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,17 +72,37 @@
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 8);
 }
 
+// The rates of the named counters, in packets a second, in their order. A
+// rate is measured over a while.
+std::vector<double> measured(const NetworkNamespace& ns, const std::vector<const char*>& counters) {
+  std::vector<double> rates;
+  for (const char* counter : counters) {
+    const long before = counted(ns, counter);
+    EXPECT_GE(before, 0) << counter;
+    rates.push_back(-double(before));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (size_t i = 0; i < counters.size(); ++i) rates[i] += double(counted(ns, counters[i]));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (double& rate : rates) rate /= seconds;
+  return rates;
+}
+
 TEST_F(DnsRatesE2E, AUserFloodingFromSixteenUidsOfItsRangePassesOneUsersRate) {
   ASSERT_NO_FATAL_FAILURE(connect());
   // Around the limit: what is diverted to the splitter before it, and what
-  // passed it.
+  // passed it; everyone's, and kOtherUser's alone.
   char mark[16];
   std::snprintf(mark, sizeof mark, "0x%x", kToDnsMark);
+  const std::string ofOther = "\n    meta skuid " + std::to_string(kOtherUser) + " meta mark " + mark +
+                              " meta l4proto udp counter name ";
   const std::string count = std::string("table inet rates-count {\n  counter offered {}\n  counter passed {}\n") +
+                            "  counter other-offered {}\n  counter other-passed {}\n" +
                             "  chain before {\n    type filter hook output priority mangle + 1;\n    meta mark " + mark +
-                            " meta l4proto udp counter name offered\n  }\n" +
+                            " meta l4proto udp counter name offered" + ofOther + "other-offered\n  }\n" +
                             "  chain after {\n    type filter hook output priority mangle + 3;\n    meta mark " + mark +
-                            " meta l4proto udp counter name passed\n  }\n}\n";
+                            " meta l4proto udp counter name passed" + ofOther + "other-passed\n  }\n}\n";
   const std::string file = "/tmp/kestrune-rates-count-" + std::to_string(::getpid()) + ".nft";
   std::ofstream(file) << count;
   std::string out;
@@ -93,20 +114,31 @@
     ASSERT_NO_FATAL_FAILURE(containers.emplace_back(uid).Start([](int ready) { floodOf("192.168.77.9", ready); }));
   }
   for (const Programs& p : containers) ASSERT_TRUE(p.AwaitReady());
-  // A rate is measured over a while.
-  const long offered = counted(client, "offered"), passed = counted(client, "passed");
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long offeredAfter = counted(client, "offered"), passedAfter = counted(client, "passed");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(offered, 0);
-  ASSERT_GE(passed, 0);
-  const double offeredRate = double(offeredAfter - offered) / seconds, passedRate = double(passedAfter - passed) / seconds;
+  const std::vector<double> alone = measured(client, {"offered", "passed"});
+  const double offeredRate = alone[0], passedRate = alone[1];
   std::printf("16 uids of nobody's range: %.0f datagrams a second sent, %.0f passed\n", offeredRate, passedRate);
   // Sixteen users' rates would show.
   ASSERT_GT(offeredRate, 3 * kDnsDatagramsPerSecond) << "the flood is too slow to tell";
   EXPECT_LE(passedRate, 1.5 * kDnsDatagramsPerSecond);
   EXPECT_GE(passedRate, 0.5 * kDnsDatagramsPerSecond);
+
+  // Now nobody's own uid floods with its range, and another user beside them:
+  // the owner adds no rate to its range's, and the other user has its own.
+  Programs owner(kNobody), other(kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(owner.Start([](int ready) { floodOf("192.168.77.9", ready); }));
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(other.Start([](int ready) { floodOf("192.168.77.9", ready); }));
+  ASSERT_TRUE(owner.AwaitReady());
+  ASSERT_TRUE(other.AwaitReady());
+  const std::vector<double> both = measured(client, {"offered", "passed", "other-offered", "other-passed"});
+  const double nobodyOffered = both[0] - both[2], nobodyPassed = both[1] - both[3];
+  std::printf("nobody and its range: %.0f sent, %.0f passed; another user: %.0f sent, %.0f passed\n", nobodyOffered,
+              nobodyPassed, both[2], both[3]);
+  ASSERT_GT(nobodyOffered, 3 * kDnsDatagramsPerSecond) << "nobody's flood is too slow to tell";
+  ASSERT_GT(both[2], 3 * kDnsDatagramsPerSecond) << "the other user's flood is too slow to tell";
+  EXPECT_LE(nobodyPassed, 1.5 * kDnsDatagramsPerSecond);
+  EXPECT_GE(nobodyPassed, 0.5 * kDnsDatagramsPerSecond);
+  EXPECT_LE(both[3], 1.5 * kDnsDatagramsPerSecond);
+  EXPECT_GE(both[3], 0.5 * kDnsDatagramsPerSecond);
 }
 
 // A stub resolver as the machine runs one: what it is asked on the loopback
